When the user opens a node near the bottom of the tree view, its children appear below the last visible row. The tree looks unchanged and the user has to scroll to see what was opened.

Opening a node with the expand button, a double-click, or the Right, plus or multiply key should scroll down far enough to show the branch, but never push the opened node off the top. Plus and multiply should do this on an already open node too. A node above the top row leaves the view alone, and so does opening a branch from code.

The expand button, the double-click and the Right, plus and multiply keys each call NodeExpandedChange and do nothing about the scroll position afterwards. With five whole rows shown and the first row on top, a node on row index 4 is the last one fully visible. If it has three children, opening it puts them on row indexes 5, 6 and 7, outside the whole rows shown. Within those whole rows, the only sign that anything happened is the plus turning into a minus.

The obvious central place would be NodeExpandedChange itself, but I do not want it there. The program also opens nodes from code, for instance with NODE_ORIG->Expand(false), and such a call should not make the view jump. Scrolling belongs to the user's own action, so I add it at the input handlers and leave the shared path alone. The class declaration also stays as it is, so the helper, ShowBranch, is a free function in the anonymous namespace. It works through public members only: TopItem, Items, VisibleRowCount, SetTopItem and the node's own walking functions.

ShowBranch walks from the top row to the node and counts the distance as at. It then goes on through the rows that have the node as an ancestor, which gives end, the distance of the branch's last row. The view moves down by the smaller of at and end - shown + 1, where shown is the number of whole rows. The second value brings the last row of the branch to the bottom. The first one stops the scroll when the node itself reaches the top, so a tall branch shows its beginning and the user keeps the node they opened in sight.

In the example, at is 4 and end is 7, so the move is min(4, 3) = 3 rows. The node then stands on the second visible row with its three children filling the rest. With eight children end is 12, the move is min(4, 8) = 4, and the node is on the top row followed by its first four children. A node at distance 1 with two children gives end 3 and a move of -1, so ShowBranch returns before touching the top item. A branch that already fits therefore causes no scrolling.

The mouse handlers toggle, so they have to remember which way the toggle goes. If a handler refuses a collapse, the node is still expanded afterwards, and checking only Expanded() would scroll for a request to close. I therefore take the wanted state before the call and run ShowBranch only when it was to open. A refused opening is caught inside ShowBranch, because the node is then still closed. Plus and multiply call it without that test: both ask for an open branch, and multiply can open descendants below a node that is already open, so showing the branch is useful there as well.

OnExpanded runs before ShowBranch, and a handler could rebuild the tree or delete the node. For that reason the first walk compares addresses only and does not dereference the pointer it was given until it has met that node among the current rows. If the node is gone, or lies above the top row after the user scrolled away with the wheel, the walk ends at null and the view stays put. A selected node below the view is found by the same walk, so opening it from the keyboard brings it into view with its branch.

A double-click on the expand button needs some thought, since the first press may now move another row under the pointer. For a fully visible row the new row there belongs to the opened branch. Its image and text probably start further right than the button column, so the double-click handler should ignore it, but that still has to be checked against the hit test.

Tests should set the height to a few rows and check TopItem after each of the five inputs, for a branch that fits, one that needs a partial scroll and one taller than the view. They should also pin down that a refused opening, a refused collapse and Expand called from code leave TopItem unchanged, and that a node above the top row does not move the view.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void ListIndexError(int i) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+// For a branch the user has opened: scrolls down until its last row is in view, but no further
+// than to put Node on the top row. With 5 rows shown, a node on the last of them with 3 children
+// moves up by 3; with 8 children it moves up by 4 and stands at the top.
+void ShowBranch(TCustomTreeView* tv, const TTreeNode* Node) {
+    TTreeNode* top = tv->TopItem() ? tv->TopItem() : tv->Items()->GetFirstNode();
+    // Node is only compared until it is met on a row, as an OnExpanded handler may have deleted
+    // it.
+    int at = 0;
+    TTreeNode* n = top;
+    for (; n && n != Node; n = n->GetNextVisible()) ++at;
+    // Null when the node is gone or stands above the top row; closed when opening was refused.
+    if (!n || !n->Expanded() || !n->HasChildren()) return;
+    int end = at;
+    for (TTreeNode* r = n->GetNextVisible(); r && r->HasAsParent(n); r = r->GetNextVisible()) ++end;
+    const int down = std::min(at, end - tv->VisibleRowCount() + 1);
+    // The whole branch is in view already, or the node is on the top row.
+    if (down <= 0) return;
+    for (int i = 0; i < down; ++i) top = top->GetNextVisible();
+    tv->SetTopItem(top);
 }
 }  // namespace
 
@@ -622,8 +643,12 @@
     TTreeNode* n = GetNodeAt(x, y);
     // A click on the button opens or closes the node without selecting it. With FRowSelect, the
     // indent and the space to the right select as well.
-    if (n && (hit & htOnButton)) NodeExpandedChange(n, !n->FExpanded, false);
-    else if (n && ((hit & htOnItem) || FRowSelect)) SetSelected(n);
+    if (n && (hit & htOnButton)) {
+        // Kept from before the call: a refused collapse leaves the node open and must not scroll.
+        const bool open = !n->FExpanded;
+        NodeExpandedChange(n, open, false);
+        if (open) ShowBranch(this, n);
+    } else if (n && ((hit & htOnItem) || FRowSelect)) SetSelected(n);
     TCustomControl::WMLButtonDown(M);
 }
 
@@ -631,7 +656,11 @@
     const int x = GetXLParam(M.LParam), y = GetYLParam(M.LParam);
     TTreeNode* n = GetNodeAt(x, y);
     // Only on the image or text: the button has already answered the single press.
-    if (n && (GetHitTestInfoAt(x, y) & htOnItem)) NodeExpandedChange(n, !n->FExpanded, false);
+    if (n && (GetHitTestInfoAt(x, y) & htOnItem)) {
+        const bool open = !n->FExpanded;
+        NodeExpandedChange(n, open, false);
+        if (open) ShowBranch(this, n);
+    }
     TCustomControl::WMLButtonDblClk(M);
 }
 
@@ -688,19 +717,28 @@
         if (cur && cur->HasChildren()) {
             // The mirror of VK_LEFT: the first press opens the node, the next goes to its first
             // child.
-            if (!cur->FExpanded) NodeExpandedChange(cur, true, false);
-            else to = cur->getFirstChild();
+            if (!cur->FExpanded) {
+                NodeExpandedChange(cur, true, false);
+                ShowBranch(this, cur);
+            } else to = cur->getFirstChild();
         }
         break;
     case VK_ADD:
-        if (cur) NodeExpandedChange(cur, true, false);
+        // On a node that is open already this still brings its branch into view.
+        if (cur) {
+            NodeExpandedChange(cur, true, false);
+            ShowBranch(this, cur);
+        }
         break;
     case VK_SUBTRACT:
         if (cur) NodeExpandedChange(cur, false, false);
         break;
     case VK_MULTIPLY:
         // Opens the whole branch below the selected node.
-        if (cur) NodeExpandedChange(cur, true, true);
+        if (cur) {
+            NodeExpandedChange(cur, true, true);
+            ShowBranch(this, cur);
+        }
         break;
     // Keys not used here keep their value for whoever handles them next.
     default: return;
